In the power-up chooser, the code handling a click and the code handling OK each search the items by hand, one with an accumulating flag and the other with a loop and a break. A reader has to trace both loops to learn which item is meant. Make both read plainly as picking one item, with the same checks, stored power-up, click sound and done event as today.

Both handlers ask a simple question about m_Items and hide it in loop mechanics. In click(), bPicked starts false and is folded through the whole row with ||, so it records that some hovered and enabled item exists but not which one. The second loop then has to recover the item by giving each enabled item its own isHovered() value. In onOk(), the loop looks for the first checked item, but the search, the write to m_nPowerup and the break are mixed together in one body.

The standard algorithm for "first element that satisfies a condition" is std::find_if, and it fits both places. In click() I prefer it to std::any_of, because any_of would only replace the flag and still throw away the item that was found. With an iterator to the picked item, the second loop can compare each enabled item with that one and say directly that it takes the check. I keep the isEnabled() test in that loop, since the comment above the function promises that disabled items keep their check. A shared helper for the two searches would save little, because the conditions differ and each fits in a short lambda. The only other need is the <algorithm> header.

Take three enabled items with the first checked and the second hovered. Today bPicked turns true at the second item, and the second loop sets the checks to false, true, false. With find_if the iterator stops at the second item, and the comparison gives the same false, true, false. If the hovered item is disabled instead, bPicked stays false today and the iterator equals m_Items.end() afterwards, so no check moves in either form and PlayClick() still runs. For OK, if the first checked item returns 1 from powerup(), m_nPowerup becomes 1 both ways.

One case differs in principle. If two enabled items were hovered at once, the present loop would check both, while the comparison would check only the first. The existing comment rules this out: items are 115 apart and each reach is at most 32, so two items cannot be hovered together. No caller can therefore see a difference, and I keep that fact in the comment because it explains why the first match is the only match. In onOk(), several checks are possible, since a disabled item can keep its check while an enabled one gains its own. Row order must still decide there, and find_if preserves that by returning the first match.

Tests should pin down that a click on an enabled item moves the check, that a click on a disabled item leaves the checks alone, and that a disabled item which is already checked stays checked when another is picked. For OK, they should cover two checked items, where the earlier one wins, and no checked item, where m_nPowerup keeps its value and eEventChooserDone is still posted. The tests that already call click() and onOk() should pass as they are.

@@ -7,6 +7,8 @@
  * removes the hints, which test the items through raw pointers.
  */
 #include "Game/Hints/powerupchoosedialog.h"
+
+#include <algorithm>
 
 #include "Business/xmllocale.h"
 #include "Game/Context/gameevents.h"
@@ -163,16 +165,17 @@
 // still clicks.
 void CPowerupChooseDialog::click()
 {
-    // Example: a click over a disabled box leaves bPicked false, and nothing changes.
-    bool bPicked = false;
-    for (const std::unique_ptr<CItem>& pItem : m_Items)
-        bPicked = bPicked || (pItem->isHovered() && pItem->isEnabled());
-    if (bPicked) {
-        // Items are 115 apart and each reach is at most 32, so at most one item is hovered and it
-        // takes the check.
+    // Items are 115 apart and each reach is at most 32, so at most one item is hovered and the
+    // first match is the only one. Example: a click over a disabled box finds no item, and no
+    // check changes.
+    const auto itPicked = std::find_if(m_Items.begin(), m_Items.end(), [](const std::unique_ptr<CItem>& pItem) {
+        return pItem->isHovered() && pItem->isEnabled();
+    });
+    if (itPicked != m_Items.end()) {
+        // The picked item takes the check from the other enabled items.
         for (std::unique_ptr<CItem>& pItem : m_Items)
             if (pItem->isEnabled())
-                pItem->setChecked(pItem->isHovered());
+                pItem->setChecked(pItem == *itPicked);
     }
     PlayClick();
 }
@@ -205,12 +208,11 @@
 {
     PlayClick();
     // The first checked item in row order decides the power-up.
-    for (const std::unique_ptr<CItem>& pItem : m_Items) {
-        if (pItem->isChecked()) {
-            CGameContext::Instance().m_nPowerup = pItem->powerup();
-            break;
-        }
-    }
+    const auto itChecked = std::find_if(m_Items.begin(), m_Items.end(), [](const std::unique_ptr<CItem>& pItem) {
+        return pItem->isChecked();
+    });
+    if (itChecked != m_Items.end())
+        CGameContext::Instance().m_nPowerup = (*itChecked)->powerup();
     // The done event is posted whether or not a power-up was written.
     CGameContext::Instance().postEvent(eEventChooserDone);
 }
